When an unmount or power-off gets no exit status from udisksctl, the message is always "The program udisksctl could not be run." That one sentence covers a missing program, a pipe that could not be made and a tool that was killed halfway, and in the last case it is wrong. Anything the tool printed before it died is lost as well. The message should give the system's reason when the tool cannot be started, name the signal when one ended it, and keep what the tool had already said. Result codes and the -1 status must stay as they are.

`RunTool` returns -1 from five different points: when `pipe2` fails, when `posix_spawn_file_actions_init` fails, when `posix_spawnp` fails, when `waitpid` fails with something other than `EINTR`, and when the child did not exit normally. `ToolResult` sees only the negative status and writes the fixed sentence "The program udisksctl could not be run." The cause is known at each of those points, as `errno`, as a returned error number or in the wait status, but it is dropped there.

For the last two of these points the sentence is also untrue, because the tool did start. By then `*output` already holds what `ReadAll` collected, yet `ToolResult` ignores `output` for a negative status. So a tool that prints a useful line and is then killed leaves the user with a claim that it never ran, which points towards installing a package rather than towards whatever killed it.

The reason has to travel from `RunTool` to `ToolResult`. Distinct negative return values are the obvious alternative, but the program's tests expect exactly -1 for a program that does not exist, and a number could not carry the tool's words anyway. The optional `output` string is already the channel for text, so I let `RunTool` put a whole sentence there whenever it returns -1. `ToolResult` then copies `output` into `message` and still returns `kNoTool`. Callers that pass no `output` get the same bare -1 as today.

Two small helpers keep this in one place. `WithoutStatus` takes a sentence, appends any words already in `output`, limits the result to `kMaxMessageBytes` and returns -1. `NotStarted` builds the "could not be run" sentence with the system's reason and passes it on. The reason comes from `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe and the ejector may be used from any thread. For signals I give only the number, since `strsignal` has the same weakness.

Take a machine without udisksctl. `posix_spawnp` returns `ENOENT`, and the present message is "The program udisksctl could not be run." With the new lines it becomes "The program udisksctl could not be run: No such file or directory." If the process has run out of descriptors, `pipe2` sets `EMFILE`, and the same opening words are followed by "Too many open files" instead. Today those two situations read identically.

Now take a tool that prints "Unmounting" and is then ended by signal 9. The present message is again that it could not be run. The new one is "The program udisksctl was ended by signal 9. Unmounting". The sentence comes first so that, if the captured words are already at the limit, the cut falls on the end of the words and not on the explanation. The result code stays `kNoTool` in both examples, so a retry decision based on the code is unaffected.

Some details need care. `output` must be cleared at the start of `RunTool`, because a caller could pass a string that still holds older text, and `WithoutStatus` would otherwise append it as if the tool had said it. The error number also has to be read at the right moment: `posix_spawn_file_actions_init` and `posix_spawnp` return it directly, while `pipe2` and `waitpid` leave it in `errno`, which I copy before any string is built. A `waitpid` failure gets its own wording, since the program did run and only its end could not be read; this can happen with `ECHILD` when the process ignores `SIGCHLD`.

A test should call `RunTool` with a program name that does not exist and a string that already holds text. It should expect -1, a sentence that contains the program name, and none of the old text. A second test can run `sh` with `-c` and a script that echoes a word and then kills itself with signal 9, and expect -1 with both the signal number and the word in `output`. The spare third argument simply becomes `$0` of the script. The exact system text is better not compared, because it may follow the locale.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // The process environment, handed to the child so that the tool runs with the caller's
@@ -40,16 +41,37 @@
 constexpr const char* kBusyMarks[] = {"DeviceBusy", "target is busy", "device is busy",
                                       "Device or resource busy"};
 
-// Status 0 is kOk and RunTool's -1 is kNoTool; any other exit is kBusy or kFailed, depending on
-// the busy words. For example, status 1 with no output gives kFailed and the message "udisksctl
-// ended with status 1."
+/** RunTool's result when there is no exit status to give: always -1. When output is given, it gets
+    the sentence, then any words of the tool it already holds, the first kMaxMessageBytes kept. */
+int WithoutStatus(std::string sentence, std::string* output)
+{
+    if (output != nullptr)
+    {
+        if (!output->empty())
+            sentence += " " + *output;
+        *output = sentence.substr(0, PlatformVolumeEjector::kMaxMessageBytes);
+    }
+    return -1;
+}
+
+/** WithoutStatus for a program that never started; error is the system's error number. */
+int NotStarted(const char* program, int error, std::string* output)
+{
+    return WithoutStatus(std::string("The program ") + program + " could not be run: " +
+                             std::generic_category().message(error) + ".",
+                         output);
+}
+
+// Status 0 is kOk and RunTool's -1 is kNoTool, with the reason RunTool left in output as the
+// message; any other exit is kBusy or kFailed, depending on the busy words. For example, status 1
+// with no output gives kFailed and the message "udisksctl ended with status 1."
 int32_t ToolResult(int status, const std::string& output, std::string& message)
 {
     if (status == 0)
         return PlatformVolumeEjector::kOk;
     if (status < 0)
     {
-        message = std::string("The program ") + kTool + " could not be run.";
+        message = output;
         return PlatformVolumeEjector::kNoTool;
     }
     message =
@@ -133,18 +155,22 @@
 int PlatformVolumeEjector::RunTool(const char* program, const char* firstArgument, const char* secondArgument,
                                    const char* thirdArgument, std::string* output)
 {
+    // Old text of the caller must not pass for words of the tool.
+    if (output != nullptr)
+        output->clear();
     int pipeEnds[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe's own ends out of the child, while the dup2 copies onto its output
     // and error output stay open across the exec.
     if (output != nullptr && ::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return -1;
+        return NotStarted(program, errno, output);
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    const int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared != 0)
     {
         for (const int end : pipeEnds)
             if (end >= 0)
                 ::close(end);
-        return -1;
+        return NotStarted(program, prepared, output);
     }
     // Standard input is /dev/null, so the tool never waits on the terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -171,13 +197,21 @@
         ::close(pipeEnds[0]);
     }
     if (started != 0)
-        return -1;
+        return NotStarted(program, started, output);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
     {
-        if (errno != EINTR)
-            return -1;
-    }
-    // A tool ended by a signal also gives -1, the same as one that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        const int error = errno;
+        if (error != EINTR)
+            return WithoutStatus(std::string("The end of the program ") + program +
+                                     " could not be read: " + std::generic_category().message(error) + ".",
+                                 output);
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A tool ended by a signal also gives -1, the same as one that never started; only the
+    // sentence in output tells them apart.
+    return WithoutStatus(std::string("The program ") + program + " was ended by signal " +
+                             std::to_string(WTERMSIG(status)) + ".",
+                         output);
+}
